The layout tests accept outcomes that do not prove what they claim. The scripted report interface still holds the names of an earlier offer when a later load asks nothing, so the cancelled choice among several defaults passes even if the user is never asked. Its cancelled designer leaves the layout untouched, so saving an abandoned change would go unnoticed. The manager test also misses a new layout stored without the designer's change, and a layout deleted after the user answers No. These tests should fail in those cases, because each one would lose or alter a user's layouts.

The weakness starts in InterfaceRoteiro. Its escolheLayout copies the offered names into oferecidos, and nothing resets that field. The comment says the list is left empty when no question was asked, but that holds only until the first question. After that, a load that asks nothing leaves the earlier names in place, and a test cannot tell a fresh offer from an old one.

SeveralDefaultsAskTheUser runs into exactly this. The first load sets escolha to 1, is offered A and B, and loads "Layout B". The second load sets escolha to -1 and expects false with the title still "Original". Suppose CarregarLayoutPadrao gave up on that second load without asking. It would return false, outro would keep "Original", and oferecidos would still hold A and B. The present checks pass, although the cancel they describe never takes place.

I replace the single list with ofertas, which gets one entry per question. In the same scenario the new test finds ofertas.size() equal to 1 where it requires 2, and it fails. With the question asked, there are two entries, and the second must again be A and B. The single-default test keeps its meaning: it now requires ofertas to be empty, which says that no question was asked during that test.

Clearing oferecidos by hand before the second load would also work, but it depends on every future test remembering to do so. It would also miss a load that asks twice, because the second answer would simply overwrite the first. A list of offers records both facts without any discipline in the tests, and only two tests have to follow the new field.

The designer stand-in has a similar problem. When cancelaDesenho is set, desenha returns false before it touches the layout. The interface contract is that the designer edits the layout in place and returns false when the user cancels, so a real designer can well hand back a changed layout together with false. The present stand-in never produces that combination, and a manager that ignored the result and saved the layout would have nothing wrong to save.

So desenha now always appends its title item and then returns !cancelaDesenho. The accepted path behaves as before. On the cancelled path the caller holds a layout it must throw away. I also count the openings in desenhos, because a false from novo can come from a refused name as well as from a cancelled designer, and the test should know which one it saw.

The manager test then needs a way to see the appended item. After novo("Primeiro"), the test reads the stored layout through tituloDe, which returns only the first title text. The stand-in appends after "Original", so the first text is "Original" whether or not the designer's item was saved. If novo stored the plain design, the title texts would be just "Original" and the present check would still pass. I add titulosDe, which returns all the title texts in order, and the test now requires "Original" followed by "Desenhado".

The same helper sharpens the step after altera. Today the test looks at the last title text of the report and finds "Alterado", which would also be true if the earlier "Desenhado" had been lost. The new expectation is the full sequence "Original", "Desenhado", "Alterado". The copy was taken before altera ran, so its stored titles must still be "Original" and "Desenhado". Checking that shows the change went to the layout that was opened and not to its copy.

For the cancelled designer I save the stored layout in guardado, set the text to "Descartado" and call both novo and altera. If altera wrote the abandoned edit back, the stored titles would become "Original", "Desenhado", "Alterado", "Descartado", and the comparison with guardado fails. Under the present lines altera is never cancelled at all. After the cancelled novo, the count must still be 2, and desenhos must have grown by exactly 2 over both calls. I take it that altera returns false on a cancel just as novo does; its header says so only for novo, but the boolean result leaves little room for anything else.

Deletion has the last gap. The comment says that No keeps the layout, yet the test checks only that exclui returns false, and counts the layouts only after the later Yes. A deletion that happened in spite of No could therefore stay hidden, provided the second call still returned true, because one layout would remain at the end either way. I check right after No that both layouts are there and that the stored one still equals guardado. After Yes, I require the remaining one to be named "Copia", since a count of 1 does not say which layout was deleted.

The order of the scripted answers matters. The cancelled novo and altera run before responde(mrNo), so a message shown by either of them could not consume an answer meant for exclui. Each answer is also queued immediately before the exclui call that uses it, as it is today. I do not assert how many messages appear during a cancel, because nothing I rely on settles that number.

Comparing whole layouts with EXPECT_EQ is safe here, since TLayoutRelatorio has a defaulted equality and both sides come from LeLayout. No production code has to change, because the contracts in the headers already describe the behaviour these checks demand. What the tests should pin down is therefore narrow: every choice is really asked, an accepted design is really stored, and a cancel or a No leaves the store as it was.

@@ -25,23 +25,26 @@
 public:
     // Index returned when several layouts are offered; the tests use -1 as a cancel.
     int escolha = 0;
-    // Names from the last offer, left empty when no question was asked.
-    QStringList oferecidos;
+    // The names of each offer, one entry per question asked, so a load that asks nothing cannot
+    // pass for one that repeats the previous offer.
+    std::vector<QStringList> ofertas;
     QString textoDesenhado = "Desenhado";
     bool cancelaDesenho = false;
+    // How many times the designer was opened, cancelled or not.
+    int desenhos = 0;
     int escolheLayout(const QStringList& nomes) override {
-        oferecidos = nomes;
+        ofertas.push_back(nomes);
         return escolha;
     }
-    // Either refuses, as a designer closed without saving would, or appends one title item holding
-    // textoDesenhado, a change the tests can see afterwards.
+    // Appends one title item holding textoDesenhado, a change the tests can see afterwards. A cancel
+    // comes after the change, as when a designer is closed without saving, so the caller is left
+    // with an edited layout that it must discard.
     bool desenha(TLayoutRelatorio& layout, const QStringList&) override {
-        if (cancelaDesenho)
-            return false;
+        ++desenhos;
         TItemLayout i;
         i.texto = textoDesenhado;
         layout.garanteBanda(TTipoBanda::Titulo).itens.push_back(i);
-        return true;
+        return !cancelaDesenho;
     }
 };
 
@@ -58,6 +61,16 @@
     const TBandaLayout* t = r.Layout.banda(TTipoBanda::Titulo);
     // Gives an empty string when there is no title band or the band has no items.
     return t && !t->itens.empty() ? t->itens.front().texto : QString();
+}
+
+// All the title texts in order. The designer appends to the band, so its change shows here and not
+// in tituloDe.
+QStringList titulosDe(const TLayoutRelatorio& l) {
+    QStringList textos;
+    if (const TBandaLayout* t = l.banda(TTipoBanda::Titulo))
+        for (const TItemLayout& i : t->itens)
+            textos.append(i.texto);
+    return textos;
 }
 
 bool temCarimbo(const TRelatorio& r) {
@@ -108,7 +121,7 @@
 
     EXPECT_TRUE(store.CarregarLayoutPadrao(nullptr, "FrmBalancete", relatorio));
     EXPECT_EQ(tituloDe(relatorio), "Guardado");
-    EXPECT_TRUE(tela.oferecidos.isEmpty());
+    EXPECT_TRUE(tela.ofertas.empty());
     EXPECT_EQ(tituloDe(TRelatorio("x", relatorio.LayoutOriginal())), "Original");
 }
 
@@ -126,12 +139,16 @@
 
     tela.escolha = 1;
     EXPECT_TRUE(store.CarregarLayoutPadrao(nullptr, "FrmBalancete", relatorio));
-    EXPECT_EQ(tela.oferecidos, QStringList({"A", "B"}));
+    ASSERT_EQ(tela.ofertas.size(), 1u);
+    EXPECT_EQ(tela.ofertas.at(0), QStringList({"A", "B"}));
     EXPECT_EQ(tituloDe(relatorio), "Layout B");
 
     TRelatorio outro("RelBalancete", layoutComTitulo("Original"));
     tela.escolha = -1;
     EXPECT_FALSE(store.CarregarLayoutPadrao(nullptr, "FrmBalancete", outro));
+    // The design is kept because the user cancelled, not because the question was skipped.
+    ASSERT_EQ(tela.ofertas.size(), 2u);
+    EXPECT_EQ(tela.ofertas.at(1), QStringList({"A", "B"}));
     EXPECT_EQ(tituloDe(outro), "Original");
 }
 
@@ -171,7 +188,8 @@
     ASSERT_TRUE(g.novo("Primeiro"));
     ASSERT_EQ(g.layouts().size(), 1u);
     const qint64 pk = g.layouts().front().pk;
-    EXPECT_EQ(tituloDe(TRelatorio("x", store.LeLayout(pk))), "Original");
+    // Both the design and what the designer added to it are stored.
+    EXPECT_EQ(titulosDe(store.LeLayout(pk)), QStringList({"Original", "Desenhado"}));
 
     EXPECT_FALSE(g.novo("primeiro")) << "names are unique without case";
     EXPECT_FALSE(g.novo("  "));
@@ -195,20 +213,34 @@
     // title item is then the appended one.
     EXPECT_TRUE(g.altera(pk));
     EXPECT_TRUE(g.usa(pk));
-    EXPECT_EQ(relatorio.Layout.banda(TTipoBanda::Titulo)->itens.back().texto, "Alterado");
+    EXPECT_EQ(titulosDe(relatorio.Layout), QStringList({"Original", "Desenhado", "Alterado"}));
+    // The copy, made before the change, does not receive it.
+    EXPECT_EQ(titulosDe(store.LeLayout(l[0].pk)), QStringList({"Original", "Desenhado"}));
     g.restauraOriginal();
     EXPECT_EQ(relatorio.Layout, relatorio.LayoutOriginal());
 
+    // A cancelled designer stores nothing: novo adds no layout, and altera leaves the stored one as
+    // it was although the designer had already changed the layout it was given.
+    const TLayoutRelatorio guardado = store.LeLayout(pk);
+    const int aberturas = tela.desenhos;
+    tela.textoDesenhado = "Descartado";
     tela.cancelaDesenho = true;
-    // A cancelled designer stores nothing, so novo returns false.
     EXPECT_FALSE(g.novo("Cancelado"));
+    EXPECT_EQ(g.layouts().size(), 2u);
+    EXPECT_FALSE(g.altera(pk));
+    EXPECT_EQ(store.LeLayout(pk), guardado);
+    EXPECT_EQ(tela.desenhos, aberturas + 2) << "both calls must reach the designer";
 
     // exclui asks for confirmation: No keeps the layout, Yes deletes it and leaves only the copy.
     mensageiro.responde(mrNo);
     EXPECT_FALSE(g.exclui(pk));
+    EXPECT_EQ(g.layouts().size(), 2u);
+    EXPECT_EQ(store.LeLayout(pk), guardado);
     mensageiro.responde(mrYes);
     EXPECT_TRUE(g.exclui(pk));
-    EXPECT_EQ(g.layouts().size(), 1u);
+    l = g.layouts();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].nome, "Copia");
 }
 
 // A layout exported to .RTM and copied to .EMP imports under a new name. A file of unreadable
